When the capture never confirms its stop, the controller gives up after two seconds. The listening tests follow that limit only for an ordinary stop. A dictation that ends in a cancel or in the service's update demand is always confirmed in these tests, so a wait that hangs or starts over would go unnoticed there. Please cover the missing confirmation for those endings, for work queued behind a cancel, for a stop at a timed key release, and for a confirmation that arrives during the next dictation. Also check that no stop or cancel goes out early in the existing stopping tests.

The controller cannot finish a dictation when the key goes up, because the capture may still deliver audio until it confirms its stop. The state stays `stopping` until then. `DictationController` has a constant `stopWatchdog` of two seconds for a capture that never confirms. The test around `tick(2.9)` checks this for one ending: a release at 1.0, still waiting at 2.9, and given up at 3.0.

The other endings wait for the same confirmation. The test of an update demand while stopping and the test of an update demand after a cancel both reach `audio->confirmStops()` directly after their events. Their clock never reaches the limit, so they say nothing about a capture that stays silent. If a cancel or a refusal lost the watchdog, the controller would remain in `stopping` and both tests would still pass.

This matters because the controller's stopping phases are not all the same. The header separates a plain stop, a cancelled one, a refused one and one that is both, and folds them into `State::stopping`. What runs after the wait depends on the phase, so evidence for the plain stop does not carry over by itself. A hang would also be serious for the user, since a dictation that never returns to `idle` probably blocks the next one.

I use a parameterized fixture for the endings, because the expected course is the same in each: still `stopping` at 2.9, `idle` at 3.0, one diagnostic line, and a "start" followed by a "cancel". Only the events and the final reason differ. Separate tests would repeat the timing five times, and a reader would have to compare them to find the one line that matters. The file already names parameterized rows through a lambda, so the new rows do the same.

The rows have two shapes. In one, the talk key is let go at 1.0 and the events follow at 1.5. In the other, the key stays held and the event at 1.0 begins the stop itself. In both shapes the stop begins at 1.0, so one pair of ticks fits all the rows, and the limit does not have to be computed per row.

The events at 1.5 also prove something beyond the limit. Take a release at 1.0 and Escape at 1.5. If the cancel restarted the wait, the limit would move to 3.5 and the tick at 3.0 would leave the controller in `stopping`, so the `idle` expectation would fail. With the present tests the confirmation comes while the clock still stands at 1.5, and such a restart goes unnoticed. I also expect `audio->stops()` to be 1, so a second request to the capture would show up as well.

The second example is the update demand after Escape. The existing test confirms the stop at 1.5 and gets "update_required" as the one outcome. In the new row the same two events are followed by silence, and the tick at 3.0 must lead to the same outcome and show the `updateRequired` notice. A watchdog that ran the cancel's ending instead of the refusal would record "cancelled" and fail. For the cancel rows I check the outcome but not the indicator, because what a cancel shows is a separate subject.

I leave out one combination: Escape while the key is held, followed by an update demand. There the stop itself is already a cancel, and which reason wins is not settled by any expectation I can rely on. A row for it would be a guess about behaviour, so it has to be decided separately first.

A late confirmation needs two checks. Within the rows, `confirmStops()` after the limit must neither send another message nor change the state, as the plain stop already demands. The harder case is a confirmation that arrives while the next dictation is running. I therefore cancel the first dictation, let the wait run out at 3.0, press again at 4.0 and only then confirm.

In that test, staying in `listening` is not quite enough, because a stale callback could leave the state alone and still disturb the stream. So I send a chunk at 4.1 and expect exactly one more piece of audio at the service, then release at 5.0 and expect the second "start" to be followed by its "stop". I start this scenario with a released key, so that the press at 4.0 is an ordinary one and does not depend on how a held key is forgotten.

`runAfterCancel` is the next path that depends on the end of the wait. An action queued during a cancel runs once the cancel is over, and if the capture stays silent, the watchdog is the only thing that can end it. The new test expects zero runs at 2.9 and one run at 3.0. It then confirms late and still expects one run, because running the queued action twice would be as wrong as not running it.

The last path is the release that carries its own hold time, `ControllerEvent::KeyReleased`. It asks the capture to stop at the release, which `InMemoryAudio` counts separately from other stops. I test it on the second controller, next to the test that already compares the two kinds of stop. The release at 1.0 must be given up at 3.0 and lead to `processing`, with one stop in total and one at the release.

The three existing stopping tests also become stricter at the point where they wait. Before the limit or the confirmation, the messages must still be just "start". The final list would not reveal a "cancel" sent too early, because it contains the same two entries in either case. Checking `unconfirmedStops()` in two of them makes sure that the wait is really pending on the capture and not on something else.

None of this needs a change in the controller, as far as the header and the existing expectations tell. The clock is injected and moves only when a test says so, so the tests run without real waiting. I keep the ticks at 2.9 and 3.0 throughout, so that the limit is bracketed the same way in every place. The file's opening comment lists what the parameterized fixtures cover, so it has to mention the unconfirmed stops too.

@@ -3,9 +3,9 @@
  * to the wait for a reply, including the ways it can be refused, cancelled or resent. The scenario
  * helpers feed timed events, and the doubles record messages, indicator states, sounds and muting
  * calls, whose order is often the point of a test. Parameterized fixtures cover gate order, silent
- * releases and reply time-outs. The last fixture builds a second controller over the same doubles,
- * with a slow look at the frontmost application, to show what happens while that look is under
- * way.
+ * releases, stops that the capture never confirms, and reply time-outs. The last fixture builds a
+ * second controller over the same doubles, with a slow look at the frontmost application, to show
+ * what happens while that look is under way.
  */
 #include "DictationScenario.h"
 
@@ -210,6 +210,8 @@
     // The release came at 1.0, so the two seconds end at 3.0. The tick at 2.9 must still wait, and
     // the one at 3.0 goes on without the confirmation and sends the stop.
     tick(2.9);
+    EXPECT_EQ(audio->unconfirmedStops(), 1U);
+    EXPECT_EQ(sentTypes(), std::vector<std::string> {"start"});
     EXPECT_EQ(controller().state(), State::stopping);
     EXPECT_TRUE(diagnostics.empty());
 
@@ -225,6 +227,96 @@
     audio->confirmStops();
     EXPECT_EQ(sentTypes(), (std::vector<std::string> {"start", "stop"}));
     EXPECT_EQ(stateChanges, changes);
+}
+
+// One way to end a dictation other than by sending it, while the capture stays silent about its
+// stop. In every row the stop begins at 1.0.
+struct UnconfirmedStopCase {
+    const char* name;
+    // When true, the talk key is let go at 1.0 and the events follow at 1.5. When false, the key
+    // stays held and the event at 1.0 begins the stop itself.
+    bool released;
+    std::vector<ControllerEvent> events;
+    // Whether the service's refusal ends the dictation, and not the user's cancel.
+    bool refused;
+};
+
+class UnconfirmedStop : public DictationScenario, public testing::WithParamInterface<UnconfirmedStopCase> { };
+
+TEST_P(UnconfirmedStop, IsGivenUpTwoSecondsAfterItBegan)
+{
+    const UnconfirmedStopCase& ending = GetParam();
+    audio->confirmStopsAtOnce(false);
+    if (ending.released) {
+        dictate(0, 1.0);
+        at(1.5);
+    } else {
+        press(0);
+        chunk(0.1);
+        at(1.0);
+    }
+    for (const ControllerEvent& event : ending.events)
+        handle(event);
+
+    // An event at 1.5 must not start the two seconds again, so the limit is 3.0 in every row.
+    tick(2.9);
+    EXPECT_EQ(controller().state(), State::stopping);
+    EXPECT_TRUE(diagnostics.empty());
+
+    tick(3.0);
+    EXPECT_EQ(controller().state(), State::idle);
+    EXPECT_EQ(diagnostics, std::vector<std::string> {"audio stop timed out"});
+    EXPECT_EQ(sentTypes(), (std::vector<std::string> {"start", "cancel"}));
+    EXPECT_EQ(outcomes(), std::vector<std::string> {ending.refused ? "update_required" : "cancelled"});
+    if (ending.refused)
+        EXPECT_EQ(shown(), notice(NoticeKind::updateRequired));
+    EXPECT_EQ(audio->stops(), 1);
+
+    // The dictation is over, so the late confirmation must not end it a second time.
+    const auto changes = stateChanges;
+    audio->confirmStops();
+    EXPECT_EQ(sentTypes(), (std::vector<std::string> {"start", "cancel"}));
+    EXPECT_EQ(stateChanges, changes);
+}
+
+// The last row has two endings waiting for the same stop; the refusal wins, as it does when the
+// capture confirms.
+INSTANTIATE_TEST_SUITE_P(Endings, UnconfirmedStop,
+    testing::Values(UnconfirmedStopCase {"escapeWhileHeld", false, {ControllerEvent::Signal::escape}, false},
+        UnconfirmedStopCase {"escapeAfterRelease", true, {ControllerEvent::Signal::escape}, false},
+        UnconfirmedStopCase {"updateWhileHeld", false,
+            {ControllerEvent::Server {ServerMessage {ServerMessage::UpdateRequired {}}}}, true},
+        UnconfirmedStopCase {"updateAfterRelease", true,
+            {ControllerEvent::Server {ServerMessage {ServerMessage::UpdateRequired {}}}}, true},
+        UnconfirmedStopCase {"updateAfterEscape", true,
+            {ControllerEvent::Signal::escape,
+                ControllerEvent::Server {ServerMessage {ServerMessage::UpdateRequired {}}}},
+            true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListeningRoad, AConfirmationThatComesDuringTheNextDictationLeavesItRunning)
+{
+    audio->confirmStopsAtOnce(false);
+    dictate(0, 1.0);
+    signal(1.5, Signal::escape);
+    tick(3.0);
+    ASSERT_EQ(controller().state(), State::idle);
+
+    press(4.0);
+    ASSERT_EQ(controller().state(), State::listening);
+    EXPECT_EQ(audio->starts(), 2);
+    // This confirms the stop of the first dictation, which was given up at 3.0.
+    audio->confirmStops();
+    EXPECT_EQ(controller().state(), State::listening);
+
+    // The second dictation still streams and stops as usual.
+    const std::size_t streamed = server->audio().size();
+    chunk(4.1);
+    EXPECT_EQ(server->audio().size(), streamed + 1);
+    audio->confirmStopsAtOnce(true);
+    release(5.0);
+    EXPECT_EQ(sentTypes(), (std::vector<std::string> {"start", "cancel", "start", "stop"}));
+    EXPECT_EQ(controller().state(), State::processing);
 }
 
 TEST_F(ListeningRoad, ATalkKeyPressWhileWritingShowsStillWritingUntilTheProcessingIndicatorReturns)
@@ -302,6 +394,8 @@
     // confirmed its stop. Once it has, a cancel goes out where the stop would have been.
     handle(ControllerEvent::Server {ServerMessage {ServerMessage::UpdateRequired {}}});
     EXPECT_EQ(controller().state(), State::stopping);
+    EXPECT_EQ(audio->unconfirmedStops(), 1U);
+    EXPECT_EQ(sentTypes(), std::vector<std::string> {"start"});
     audio->confirmStops();
     EXPECT_EQ(sentTypes(), (std::vector<std::string> {"start", "cancel"}));
     EXPECT_EQ(shown(), notice(NoticeKind::updateRequired));
@@ -316,6 +410,9 @@
     // Two endings now compete for the same confirmation. The later refusal replaces the cancel, so
     // one cancel message is sent and one outcome is recorded.
     handle(ControllerEvent::Server {ServerMessage {ServerMessage::UpdateRequired {}}});
+    // Neither ending may act before the confirmation.
+    EXPECT_EQ(controller().state(), State::stopping);
+    EXPECT_EQ(sentTypes(), std::vector<std::string> {"start"});
     audio->confirmStops();
     EXPECT_EQ(controller().state(), State::idle);
     EXPECT_EQ(sentTypes(), (std::vector<std::string> {"start", "cancel"}));
@@ -367,6 +464,22 @@
     EXPECT_EQ(runs, 1);
     audio->confirmStops();
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ListeningRoad, AnActionQueuedDuringACancelRunsOnceWhenTheCaptureNeverConfirms)
+{
+    int runs = 0;
+    audio->confirmStopsAtOnce(false);
+    press(0);
+    signal(1.0, Signal::escape);
+    controller().runAfterCancel([&] { ++runs; });
+    tick(2.9);
+    EXPECT_EQ(runs, 0);
+    // Giving up the wait ends the cancel, and the action runs as it would on a confirmation.
+    tick(3.0);
+    EXPECT_EQ(runs, 1);
+    audio->confirmStops();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ListeningRoad, ChipsExpiringClearsTheSwitchInAnyState)
@@ -453,6 +566,27 @@
     ASSERT_EQ(server->audio().size(), 2U);
     EXPECT_EQ(server->audio()[0], Bytes(3200, 0x11));
     EXPECT_EQ(server->audio()[1], Bytes(3200, 0x22));
+}
+
+TEST_F(StartingRoad, AStopAtTheReleaseThatIsNeverConfirmedIsGivenUpToo)
+{
+    audio->confirmStopsAtOnce(false);
+    at(0);
+    slowController->handle(Signal::keyDown);
+    at(1.0);
+    slowController->handle(ControllerEvent::KeyReleased {Seconds(1.0)});
+    at(2.9);
+    slowController->handle(Signal::tick);
+    EXPECT_EQ(slowController->state(), State::stopping);
+
+    at(3.0);
+    slowController->handle(Signal::tick);
+    EXPECT_EQ(slowController->state(), State::processing);
+    EXPECT_EQ(diagnostics, std::vector<std::string> {"audio stop timed out"});
+    EXPECT_EQ(sentTypes(), (std::vector<std::string> {"start", "stop"}));
+    // Giving up does not ask the capture to stop again.
+    EXPECT_EQ(audio->stops(), 1);
+    EXPECT_EQ(audio->stopsAtRelease(), 1);
 }
 
 TEST_F(StartingRoad, OnlyAReleaseOfTheTalkKeyStopsTheCaptureAtTheRelease)
